The scroll-bar skin goes wrong when its pictures hold fewer states than a scroll bar can ask for. If "states" is 3, a disabled bar asks for state 3, and GetPartRect answers with a rectangle beyond the edge of the picture, so the thumb and rail have no pixels to be drawn from. A request for any state that the picture lacks should get its last state, as the kit's image lists do, and a negative state should get the first. This should hold for both directions. Results for states that the picture has must stay the same.

GetPartRect treats each picture as a grid. The vertical picture has one column per state, the horizontal one has one row per state, and the two halves hold the thumb and the rail. The present code computes the size of one cell and then shifts the rectangle by state * width or state * height. Nothing compares state with m_nStates before that multiplication, so the result lies inside the picture only if the caller happens to ask for a state that the picture has.

That assumption fails easily. The constructor sets m_nStates to 4, which matches the four values of ScrollBarState, but the skin inherits a "states" attribute that can set a different count. A picture without a disabled look is a reasonable thing to supply, and it would be declared with 3 states. The scroll bar does not know about this and can still put SBST_DISABLE, which is 3, into the state word.

Take a vertical picture of 30 by 60 with 3 states, so a cell is 10 by 30. For the thumb in state 3 the present lines give (30, 0) to (40, 30), and for the rail they give (30, 30) to (40, 60). The picture ends at x = 30, so both rectangles lie completely outside it. The horizontal branch has the same fault along the other axis: a 60 by 30 picture with 3 states gives its rail in state 3 as (30, 30) to (60, 40), below the last row.

The check in _Draw does not help here. It returns early when src.IsRectEmpty() is true, but that function only compares the edges of the rectangle with each other. A 10 by 30 rectangle in the wrong place is not empty, so it goes on to DrawBitmap9Patch. What the renderer does with a source outside the bitmap still has to be checked. Probably it draws nothing, in which case a disabled bar simply vanishes. In any case, the skin should not ask for such a source.

The question is which cell to use instead. SSkinImgList, from which this skin derives, documents GetStateRect as giving the last state when the requested one is beyond the count, so I follow that rule. With 3 states, a disabled bar then shows the pressed look. Falling back to the normal look might be nicer for that one case, but it would make this skin behave differently from the image lists in the same kit, and the author of a picture would have to remember two rules.

Returning an empty rectangle for a missing state is the other obvious choice, because _Draw already understands it. I reject it because an empty rectangle says that a part is not drawn at all, as with the arrows and the corner. The thumb and the rail are drawn parts, and they should not disappear because the picture has fewer columns. Limiting the state inside _Draw is not enough either, since GetPartRect is public and can be called directly with any int.

So the limit belongs in GetPartRect, in a small helper, CellOfState, which turns a state into the index of a column or row. The state byte that _Draw unpacks can never be negative, but a direct caller of GetPartRect can pass a negative value, and today that moves the rectangle off the left or top edge. The helper returns 0 for those values. It relies on a count of at least 1, which the m_nStates <= 0 check at the top of GetPartRect already guarantees.

While I am there, I fold the two branches into one calculation. They differ only in which axis counts the states and which is split in half, so column, row, width and height can each be chosen by the vertical flag, and the rectangle is then built and offset once. That way the limited index is used in a single place, and the two directions cannot drift apart. The divisions are the same integer divisions as before, so for valid states the rectangles are identical. The 40 by 60 picture with 4 states still gives its rail in state 2 at (20, 30) to (30, 60).

With the new lines, the 30 by 60 picture gives the thumb in state 3 as (20, 0) to (30, 30) and the rail as (20, 30) to (30, 60), the same cells as state 2. The horizontal 60 by 30 example gives its rail at (30, 20) to (60, 30). A picture with a single state uses its only cell for every request. Even 255, the largest state the word can carry, lands on the last cell. If the picture is too small to give each state a pixel, the cell still comes out empty and nothing is drawn.

Tests should pin down both directions with a count of 3 and a request for state 3, for the thumb and for the rail, because the offsets act on different axes. One case with a negative state and one with a single state would cover the ends of the range. An in-range state on a picture with 4 states should keep its exact rectangle, and the arrows, the corner and the gripper should stay empty even when the state is too high, since that check comes first and does not change.

@@ -2,6 +2,8 @@
  * Cuts scroll-bar pieces out of two pictures and draws them as nine-patches. SetAttribute loads
  * the pictures, GetPartRect maps a part and state to a source rectangle, and _Draw unpacks the
  * state word and paints that rectangle. An empty rectangle is the signal for nothing to draw.
+ * A state the pictures do not hold falls back to their last one, so a rectangle never lies
+ * outside its picture.
  */
 #include "ui/skin_new_scrollbar.h"
 
@@ -21,6 +23,14 @@
   return S_OK;
 }
 
+// Index of the column (vertical picture) or row (horizontal picture) that shows a state. When the
+// picture holds fewer states, the last one stands in, as in the kit's image lists; a negative
+// state gives the first. states must be at least 1.
+int CellOfState(int state, int states) {
+  if (state < 0) return 0;
+  return state < states ? state : states - 1;
+}
+
 bool IsRailPart(int part) { return part == SB_PART_PAGEUP || part == SB_PART_PAGEDOWN; }
 
 bool IsUndrawnPart(int part) {
@@ -30,6 +40,8 @@
 
 }  // namespace
 
+// One cell for each ScrollBarState. The "states" attribute may set another count, for example 3
+// for pictures without a disabled look.
 SSkinNewScrollbar::SSkinNewScrollbar() { m_nStates = 4; }
 
 int SSkinNewScrollbar::GetIdealSize() const {
@@ -40,24 +52,22 @@
 // For a vertical picture of 40 by 60 with 4 states, a cell is 10 by 30, so the rail in state 2 is
 // at (20, 30) to (30, 60). The horizontal picture swaps the roles: states go down, and the rail is
 // in the right half.
+// A vertical picture of 30 by 60 with 3 states has no column for state 3 (disabled). The last
+// column is used instead, so that rail is at (20, 30) to (30, 60) too.
 CRect SSkinNewScrollbar::GetPartRect(int part, int state, bool vertical) const {
   CRect rc;
   if (IsUndrawnPart(part) || m_nStates <= 0) return rc;
   IBitmap* image = vertical ? m_pImgVert.Get() : m_pImgHorz.Get();
   if (!image) return rc;
-  if (vertical) {
-    int width = image->Width() / m_nStates;
-    int height = image->Height() / 2;
-    rc.SetRect(0, 0, width, height);
-    rc.OffsetRect(state * width, 0);
-    if (IsRailPart(part)) rc.OffsetRect(0, height);
-  } else {
-    int height = image->Height() / m_nStates;
-    int width = image->Width() / 2;
-    rc.SetRect(0, 0, width, height);
-    rc.OffsetRect(0, state * height);
-    if (IsRailPart(part)) rc.OffsetRect(width, 0);
-  }
+  // States run along one axis of the grid, the thumb and rail halves along the other.
+  int cell = CellOfState(state, m_nStates);
+  int half = IsRailPart(part) ? 1 : 0;
+  int column = vertical ? cell : half;
+  int row = vertical ? half : cell;
+  int width = image->Width() / (vertical ? m_nStates : 2);
+  int height = image->Height() / (vertical ? 2 : m_nStates);
+  rc.SetRect(0, 0, width, height);
+  rc.OffsetRect(column * width, row * height);
   return rc;
 }
 
@@ -79,6 +89,8 @@
   int part = LOWORD(state);
   int partState = (state >> 16) & 0xFF;
   bool vertical = (state >> 24) != 0;
+  // The bar may ask for a state the picture lacks; GetPartRect then gives the last one. An empty
+  // rectangle means that there is no piece to draw, not that the state is missing.
   CRect src = GetPartRect(part, partState, vertical);
   if (src.IsRectEmpty()) return;
   CRect margin = vertical ? CRect(0, m_nMargin, 0, m_nMargin) : CRect(m_nMargin, 0, m_nMargin, 0);
